Within each block, the FET and TUBE gain elements run at twice the sample rate, but the gain reduction driving them holds each base-rate value for two oversampled samples. It therefore moves in base-rate steps, and fast attacks reach the audio as a staircase. Please add a build option, SLVX4820_INTERPOLATE_CONTROL, that makes the gain reduction move linearly between base-rate values at the oversampled rate, including across block boundaries. It should be off by default, so existing builds sound exactly as they do today. Document that switching it on costs more CPU and makes the control slightly later.

The FET and TUBE elements share one stage, and `fillControl` is where that stage turns the base-rate gain reduction into one value per oversampled sample. It picks the base sample with an integer remainder, clamps the value to 0..`largestGainReductionDb` and sends it through `controlRing`. Because the oversampler doubles the rate, every base value is written twice. The audio has the finer time resolution of the oversampled rate, but the control that shapes it does not.

A short example shows the effect. I take a freshly reset ring and a block of two base samples with reductions of 6 and 9 dB. The present code writes 6, 6, 9, 9 to the ring, so the control jumps by 3 dB between the second and third values. With interpolation the ring receives 3, 6, 7.5, 9: the rise from 6 to 9 dB becomes two steps of 1.5 dB, and the rise from rest becomes two steps of 3 dB. If the following block starts with another 9, its first pair is 9, 9 in both modes.

I put the midpoint on the first oversampled sample of each base sample and the exact base value on the second. That ordering needs no look-ahead, and it leaves an unmodified base value as the newest ring entry when a block ends. The next block can read its starting point from the slot just before `ringPosition`, so `OversampledStage` needs no new member and `reset` needs no extra work. When `ringPosition` is 0, that slot is the last one, `controlDelay - 1`.

The cost of this ordering is timing. A held value is centred between its two oversampled samples, whereas an interpolated one is centred on the second, so the control acts half an oversampled sample later. Shortening `controlDelay`, which is 59, by one would only turn that into half a sample early, and it would also move the default mode. I accept the small shift and state it where the option is documented.

The default has to be off. Interpolation changes the output whenever the reduction moves, and code that relies on today's sound should not get a different one without asking for it. A build-time switch suits this because the engines are internal to the rack and their `process` calls have no parameter for such a choice. It also means the default build evaluates the same clamp of the same value as before, so what enters the ring is identical.

The edge cases follow from where the interpolation happens. Non-finite reductions become 0 and large ones are clamped before the midpoint is taken, so both ends are already within range and the midpoint is too. A steady reduction stays exactly itself, because half the sum of two equal floats in this range is that float, and a control resting at 0 therefore stays at 0. If there are no oversampled samples, the ring is not read for a starting value, which matters because the vector is empty until it has been assigned.

Two comments in the `process` functions explain that the table look-up and the curve terms are reused because the control holds each value for two samples. With the option on, that only applies while the reduction is steady; while it moves, those values are worked out up to twice as often. I correct both comments and mention the extra work next to the option. The midpoint itself is one addition and one multiplication per base sample, so `fillControl` still avoids a division per sample.

A test for the option needs a build that defines it. It should feed 6 and 9 dB, continue until the 59-entry delay has passed, and expect 3, 6, 7.5, 9 in `control`. Splitting the same input into blocks of one sample should give the same sequence, which pins down the starting value taken from the ring, including the case where `ringPosition` has wrapped to 0. In a default build the same input should still give 6, 6, 9, 9.

@@ -6,6 +6,15 @@
 #include <bit>
 #include <cstdint>
 
+/** Build option, off by default: define it as 1 to have the gain reduction that drives the FET and
+    TUBE elements move linearly between its base-rate values at the oversampled rate, instead of
+    holding each for two oversampled samples. Fast attacks then reach the audio in steps half as
+    large. The control acts half an oversampled sample later than when held, and while it moves the
+    elements work out their control-dependent terms up to twice as often. */
+#ifndef SLVX4820_INTERPOLATE_CONTROL
+ #define SLVX4820_INTERPOLATE_CONTROL 0
+#endif
+
 namespace slvx4820::dsp::rackdetail
 {
 namespace
@@ -16,6 +25,9 @@
 
 /** The divider ratio at the largest channel resistance: dividing by it makes the rest gain 1. */
 constexpr float dividerAtRest = 0.630222678f;
+
+/** Whether fillControl interpolates the gain reduction (see SLVX4820_INTERPOLATE_CONTROL). */
+constexpr bool interpolateControl = SLVX4820_INTERPOLATE_CONTROL != 0;
 
 float oversampledRate (double sampleRate) noexcept
 {
@@ -243,10 +255,25 @@
     // land on the sample before, and a division per sample costs more than the rest of the loop.
     auto k = 0, remainder = 0;
 
+    // Interpolated, a base sample's value is reached on the second of its two oversampled samples.
+    // The newest ring entry is thus the last base value of the block before, where this one starts.
+    const auto newest = ringPosition == 0 ? controlDelay - 1 : ringPosition - 1;
+    auto previous = interpolateControl && numOversampled > 0 ? controlRing[(size_t) newest] : 0.0f;
+
     for (int n = 0; n < numOversampled; ++n)
     {
         const auto g = finiteOr (gainReductionDb[std::clamp (k, 0, numSamples - 1)], 0.0f);
+        auto reduction = std::clamp (g, 0.0f, largestGainReductionDb);
         remainder += numSamples;
+
+        if constexpr (interpolateControl)
+        {
+            // The rate is doubled, so the first of the two samples lies halfway.
+            if (remainder < numOversampled)
+                reduction = 0.5f * (previous + reduction);
+            else
+                previous = reduction;
+        }
 
         while (remainder >= numOversampled)
         {
@@ -255,7 +282,7 @@
         }
 
         control[(size_t) n] = controlRing[(size_t) ringPosition];
-        controlRing[(size_t) ringPosition] = std::clamp (g, 0.0f, largestGainReductionDb);
+        controlRing[(size_t) ringPosition] = reduction;
         ringPosition = ringPosition + 1 == controlDelay ? 0 : ringPosition + 1;
     }
 }
@@ -434,8 +461,9 @@
     const auto numChannels = std::min (stage.channels, static_cast<int> (block.getNumChannels()));
     const auto data = channelPointers (block, numChannels);
 
-    // The control holds each base-rate value for two oversampled samples, so the table look-up
-    // is only redone when it changes.
+    // The control holds each base-rate value for two oversampled samples (interpolated, it still
+    // rests while the gain reduction is steady), so the table look-up is only redone when it
+    // changes.
     auto g = -1.0f, ctl = 0.0f, correction = 1.0f, depth = 0.0f;
     DividerLanes work (cells);
 
@@ -501,7 +529,7 @@
     const auto data = channelPointers (block, numChannels);
 
     // The curve's terms only change with the control, which holds each base-rate value for two
-    // oversampled samples.
+    // oversampled samples or, interpolated, rests while the gain reduction is steady.
     auto g = -1.0f, gain = 1.0f, depth = 0.0f, bias = 0.0f, restOutput = 0.0f, drive = 0.0f, norm = 1.0f,
          blockedShare = 0.0f;
 
